SystemErrorText tells users why a file call failed, but several FileSystem failures leave no reason, or the wrong one, in errno. A read past the end of a file and a refused Resize keep the error of some earlier call. CreateDirectories can report a missing folder when permission was denied. Closing a descriptor or releasing a folder lock after a failure can replace its reason. These failures should leave their own reason, or 0 where the system gave none, and such a close should leave errno alone. Return values stay as they are.

SystemErrorText is documented as the system's reason for the last failed file call of the thread, taken from errno, and empty when none is known. That contract only holds if the functions that report failure leave errno in a meaningful state. Several of them do not: they return false without any system call having failed, or they make a further call between the failure and the return. The boolean result is right in those cases, but the text built from errno can be misleading.

ReadAt is the clearest case. Its loop returns false when n <= 0, which covers two different events. When pread returns -1, errno holds the reason. When pread returns 0, the file ended before the range did, and errno is untouched, so it still holds whatever some earlier call stored there. WriteAt has the same condition for a pwrite that writes zero bytes.

Take a file of 4050 bytes and a ReadAt of 100 bytes at offset 4000, with ENOENT left in errno by an unrelated lookup. The first pread gives 50 bytes and the second gives 0. Today the function returns false with errno still ENOENT, so a truncated file is explained as a missing one. With the new code the result is still false, but errno is 0, which says that no system reason exists.

Resize has a similar gap on a smaller scale. For a length above INT64_MAX it returns false before ftruncate is reached, so errno is again left over from elsewhere. A length of 2^63 is such a case. Here a fitting reason does exist, because EFBIG is the standard error for a file that is too large, so I set that instead of 0. INT64_MAX itself is not above the bound and still goes to ftruncate, whose own error stands.

CreateDirectories loses its reason in another way. It passes the same ec to create_directories and then to is_directory, so the second call overwrites the result of the first. Suppose the parent folder is not writable and the new folder is absent. The creation fails with EACCES, then the check looks for the folder and fails with ENOENT. The caller gets false and probably finds ENOENT in errno, although the missing folder is the consequence and the denied permission is the cause.

I keep judging success by the folder existing afterwards, since the comment there makes that a deliberate choice: a folder that already existed counts as created. What changes is that each call gets its own error code. When the check says no, the creation error is preferred, then the check's error. If neither call reported an error, something exists under that name which is not a folder, and ENOTDIR describes that. In the example above errno becomes EACCES.

The last group is cleanup. SyncFolder stores the fsync result and then closes the descriptor before returning, and LockFolder closes its descriptor before it returns kLockFailed or kLockBusy. If that close fails too, its error replaces the one that mattered. A failing close is rare, but some file systems report delayed write errors there, so the case is not purely theoretical.

Close and Unlock belong to the same group, although they look unrelated at first. FileHandle calls Close from its destructor, so a function that fails and returns false closes its file before the caller has any chance to ask for the reason. Both functions return void, which means that a failed close cannot be noticed through them anyway. Restoring errno therefore hides no result that a caller could have tested, and it protects the reason that the caller is about to read.

For this I want a small local function that saves errno, closes the descriptor and restores the saved value, used in all four places. A second one sets errno and returns false, so that a failure without a failing system call still fits in one return statement. The alternative of saving errno by hand at each site would repeat three lines per close and would be easy to forget in the next function. Changing the signatures to return an error code would be cleaner in the abstract, but tests derive from FileSystem and override these members, so the interface has to stay.

ReadAt and WriteAt need the same new distinction between an error and a zero result, and their loops already match apart from the system call and the buffer type. I would rather state the rules once than add the same branch to two copies. A local template takes the length and a callable that receives the bytes done and the bytes left. It retries on EINTR, returns false with errno untouched on any other error, and fails with errno 0 when no bytes move.

The arithmetic stays equivalent. The present loops advance the pointer and the offset and shrink length after each call, while the shared loop keeps one counter and derives all three values from it. In the example, the second call gets out + 50, 50 bytes left and offset 4050, the same arguments as today. A length of 0 still makes no system call and returns true. Because the callable is a template parameter, there is no std::function and no allocation on a path that moves large blocks.

For LockFolder the order matters. The status is computed from errno before the descriptor is closed, and that remains so; only the close itself changes. A lock that is still held when the wait is over gives kLockBusy and leaves EWOULDBLOCK in errno, and any other flock error gives kLockFailed with its own value. The deadline, the polling every 20 ms and the single try with a wait of 0 are not affected. Unlock still ignores negative ids and still releases the flock by closing the description.

One dependency needs checking: SystemErrorText has to turn an errno of 0 into an empty text, not into the C library's wording for success. Its declaration promises an empty text when no reason is known, so it probably does. I leave errno alone on successful calls, because the declaration already says that the next call may change it, and nobody should read it after a success.

Tests should set errno to a marker such as ENOENT first and then provoke each failure. A ReadAt across the end of a short file should give false and errno 0, and Resize with 2^63 should give false and EFBIG. CreateDirectories on the name of a regular file should give false and ENOTDIR, and an unwritable parent should give EACCES when the test does not run as root. Calling Close on an invalid descriptor such as -1 should leave the marker in place. A plain round trip through WriteAt and ReadAt should confirm that the shared loop moves the same bytes as before.

@@ -19,6 +19,47 @@
 
 namespace qv {
 
+namespace {
+
+// SystemErrorText words errno, so a function here that reports a failure leaves the reason of that
+// failure in errno, or 0 when the system gave none. The helpers below keep to that.
+
+// Reports a failure whose reason no system call has just put in errno. Without this, errno would
+// still hold what some earlier, unrelated call left there.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes a descriptor without touching errno. Descriptors are often closed between a failure and
+// the caller's look at its reason, and a close that fails too must not replace that reason.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Moves `length` bytes by calls of move(done, left), where `done` bytes are moved already and
+// `left` remain. Each call gives what pread and pwrite give: the bytes it moved, or -1 with errno.
+// False when a call fails or moves nothing.
+template <typename Move>
+bool MoveAll(std::size_t length, Move move) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = move(done, length - done);
+    // A call interrupted by a signal is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // Nothing moved is a failure instead of being retried, but not one the system has words for.
+    if (n == 0) return Fail(0);
+    // A short call continues from where it stopped.
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 int FileSystem::OpenRead(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
   // Reads of regular files are not affected by it.
@@ -34,7 +75,8 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
-void FileSystem::Close(int fd) { ::close(fd); }
+// FileHandle closes on the way out of a failed function, before its caller can read errno.
+void FileSystem::Close(int fd) { CloseKeepingErrno(fd); }
 
 std::optional<std::uint64_t> FileSystem::Size(int fd) {
   struct stat st;
@@ -43,8 +85,9 @@
 }
 
 bool FileSystem::Resize(int fd, std::uint64_t length) {
-  // A length above INT64_MAX would turn negative as an off_t.
-  if (length > std::uint64_t(INT64_MAX)) return false;
+  // A length above INT64_MAX would turn negative as an off_t. It never reaches the system, so the
+  // reason is given here.
+  if (length > std::uint64_t(INT64_MAX)) return Fail(EFBIG);
   return ::ftruncate(fd, off_t(length)) == 0;
 }
 
@@ -60,32 +103,17 @@
 
 bool FileSystem::ReadAt(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
   auto* out = static_cast<char*>(buffer);
-  while (length > 0) {
-    ssize_t n = ::pread(fd, out, length, off_t(offset));
-    // A call interrupted by a signal is repeated.
-    if (n < 0 && errno == EINTR) continue;
-    // A zero read means the file ended before length bytes and is a failure; a short positive read
-    // continues from where it stopped.
-    if (n <= 0) return false;
-    out += n;
-    length -= std::size_t(n);
-    offset += std::uint64_t(n);
-  }
-  return true;
+  // A read that moves nothing means the file ended before length bytes.
+  return MoveAll(length, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, out + done, left, off_t(offset + done));
+  });
 }
 
 bool FileSystem::WriteAt(int fd, const void* buffer, std::size_t length, std::uint64_t offset) {
   auto* in = static_cast<const char*>(buffer);
-  while (length > 0) {
-    ssize_t n = ::pwrite(fd, in, length, off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure instead of being retried.
-    if (n <= 0) return false;
-    in += n;
-    length -= std::size_t(n);
-    offset += std::uint64_t(n);
-  }
-  return true;
+  return MoveAll(length, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, in + done, left, off_t(offset + done));
+  });
 }
 
 bool FileSystem::Sync(int fd) { return ::fsync(fd) == 0; }
@@ -107,11 +135,17 @@
 }
 
 bool FileSystem::CreateDirectories(const std::filesystem::path& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  std::error_code createError;
+  std::filesystem::create_directories(path, createError);
   // Success is judged by the folder existing afterwards, so a folder that already existed counts
   // as created.
-  return std::filesystem::is_directory(path, ec);
+  std::error_code checkError;
+  if (std::filesystem::is_directory(path, checkError)) return true;
+  // The check only finds the folder missing; why it could not be made is the reason to tell.
+  if (createError) return Fail(createError.value());
+  if (checkError) return Fail(checkError.value());
+  // Neither call met an error, so something other than a folder has the name.
+  return Fail(ENOTDIR);
 }
 
 bool FileSystem::Exists(const std::filesystem::path& path) {
@@ -123,7 +157,8 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+  // After a failed flush errno holds its reason.
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -142,7 +177,7 @@
     // kLockBusy only once the wait is over. The descriptor is closed in both cases.
     if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
       const int status = errno == EWOULDBLOCK ? kLockBusy : kLockFailed;
-      ::close(fd);
+      CloseKeepingErrno(fd);
       return status;
     }
     // Polls every 20 ms; with a wait of 0 the lock is tried once.
@@ -151,7 +186,9 @@
 }
 
 void FileSystem::Unlock(int lock) {
-  if (lock >= 0) ::close(lock);  // closing the description releases the flock
+  // Closing the description releases the flock. A lock is often given back after a failure under
+  // it, whose reason must survive this.
+  if (lock >= 0) CloseKeepingErrno(lock);
 }
 
 std::filesystem::path FileSystem::ResolveLinks(const std::filesystem::path& path) {
